The test guide's place markers are drawn from coordinates typed into the drawing code, while each database holds its own coordinates for the same places, so the two can drift apart. Nothing checks the guide as a whole either.

Markers should follow the databases. The builder should refuse, before writing anything, a guide with duplicate names, missing or unused pictures, places outside their map, or links that have a wrong source, an unknown target, a bad or overlapping area, or that leave a map unreachable from the home map. It should list every problem found and exit with 1. The present guide must come out unchanged.

The builder produces two kinds of output that have to agree: palette pictures and map databases. In the present code they meet only in `main`, where one long `&&` chain draws and saves nine pictures and then saves four databases. Each step can fail on its own, but no step looks at the others. The chain therefore succeeds as long as every file can be written, whatever the files say about one another.

The clearest duplication is in the markers. Each of the four map drawings ends with a loop over literal pairs, such as `{60, 40}, {120, 128}, {140, 60}, {170, 121}`, and calls `marker` for each one. `DabPlace` also has `x` and `y`, so the databases state where the same places are a second time. If someone moves a place in the database and forgets the loop, the red dot stays behind and the test guide is quietly wrong.

Take the pair `{170, 121}` as an example. Suppose its place is moved to 175,118 in the database. Under the present lines the dot is still drawn at 170,121, because the loop never reads the database. Under the new lines `mark_places` walks the categories and draws the dot at 175,118, with no second number to remember.

I could pass the database into each drawing function, but that changes four signatures for the sake of one final step. The loops are the last thing drawn before `return c;`, so I can take the finished canvas, put the markers on it and hand it back. `mark_places` takes the `Canvas` by value and returns it, and the markers still go on over the labels. The drawing functions then know only about scenery.

The present guide must keep its pixels. The order of the markers may now follow the categories instead of the literal lists, but the larger disc of a marker has a radius of 4.5, and the pairs within each list are much further apart than two such discs, so the order cannot matter. What does matter is that the databases hold the same set of coordinates as the loops. I expect that they do, and comparing regenerated pictures with the earlier ones settles it.

For the consistency checks I need the whole guide in memory before the first write. `Guide` therefore holds the named pictures and the databases with their file names, and `build_guide` fills it with the same names, sizes and titles that the chain uses today. Checking inside `save_database` would be too late, because the pictures are already on disk by then, and a single database cannot tell whether the map that it links to exists.

`write_dab` is not the place for these checks either. Its contract is that fields read back as written: it rejects commas in fields, empty names and coordinates outside 0..65535. A link to a map that does not exist is perfectly readable text, so it passes. Suppose the harbour database names the target "Old Twon". Today the run saves that and returns 0. With the checks, it prints "Harbour: the link to Old Twon leads to no map of the guide" and returns 1 with nothing written.

Pictures are looked up by their encoded name. A database refers to a `.twk` file, while the builder writes a `.png` that is encoded later, so `find_picture` compares the picture name plus ".twk". I check both directions. A file that a database names must be drawn, and a drawn picture must be named by some database. An unused picture is usually the other half of a misspelling, so reporting both makes the mistake easy to see.

Bounds need care, because a place and a rectangle follow different rules. A place must lie on a pixel, so on a picture 200 wide, x may be 199 but not 200. `PixelRect` has exclusive right and bottom edges, so a rectangle ending at 200 is fine there, and `contains` already expresses that. A hot rectangle must also hold at least one pixel, otherwise nobody can tap it.

Link targets have one more form. A target whose corners coincide probably means a point to centre on rather than an area, so treating it as an empty rectangle would reject valid data. `target_on_picture` applies the pixel rule to such a point and the rectangle rule to anything else. On a 200 by 150 picture, the target 0,0,200,150 passes, the point 199,149 passes, and the point 200,150 fails.

The remaining link checks come from what a user does with a map. If two hot rectangles of one map intersect, a tap in the shared part does not say which map to open, so that is a problem. A link must also name its own map as the source. Reachability is separate: the links can all be valid and still leave a map that nobody can get to from the home map, which is the first in the list. I follow links from there and record visited names in a set, so maps that link back to each other do not loop forever.

I collect problems in a vector instead of stopping at the first one. Whoever changes the guide data probably touches several rectangles at once, and one run that lists everything is more useful than several runs. When a map has no picture, the place and hot rectangle bounds are skipped, since the missing picture is already reported and further messages about it would only be noise. Each message goes to stderr with the same `test-guide-builder: ` prefix that the existing errors have.

Once the checks pass, `save_guide` writes the pictures and then the databases, stopping at the first failure as the `&&` chain does, and `main` prints that error and returns 1 as before. A difference in timing remains: all drawing now happens before the first file is saved. A failure inside `write_dab` can still come after pictures have been written, which is no different from today.

A test should pin down that the ordinary run still returns 0 and gives the same files for the same fonts. The failing cases are best tried by altering the data one item at a time: a place at x equal to the picture width, a misspelt target, two intersecting hot rectangles, and a border image that nobody draws. Each should give its own message, return 1 and leave both directories untouched.

@@ -3,7 +3,9 @@
 // linked to one another, with places, topics and border images. It writes
 // the databases into the guide directory and one palette PNG per image into
 // the picture directory; scripts/build-test-guide encodes the pictures with
-// `mapfolio-tool twk encode`. The same fonts give the same bytes.
+// `mapfolio-tool twk encode`. The same fonts give the same bytes. Before it
+// writes anything it checks that the maps, their links and the pictures fit
+// together; when they do not, it lists every problem and writes nothing.
 //
 //   test-guide-builder --font FILE --bold-font FILE --guide DIR --pictures DIR
 #include "tools/guide_builder/canvas.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,15 @@
 void marker(Canvas& canvas, int x, int y) {
     canvas.fill_disc(x + 0.5, y + 0.5, 4.5, kWhite);
     canvas.fill_disc(x + 0.5, y + 0.5, 3.2, kRed);
+}
+
+// The map picture with a marker on every place of its database. The markers
+// go on last, over the labels.
+Canvas mark_places(Canvas canvas, const DabDatabase& database) {
+    for (const DabCategory& category : database.categories) {
+        for (const DabPlace& place : category.places) marker(canvas, place.x, place.y);
+    }
+    return canvas;
 }
 
 // A title strip for the top of a small map: a dark box on the land colour,
@@ -169,7 +181,6 @@
     centred_label(c, *fonts.regular, "Station", 412, 62, kInk, kLand);
     centred_label(c, *fonts.regular, "Island", 50, 68, kWaterInk, kSea);
     centred_label(c, *fonts.bold, "Harbour Bay", 110, 170, kWaterInk, kSea);
-    for (auto [x, y] : {std::pair{215, 275}, {405, 100}, {96, 300}, {150, 246}, {230, 200}}) marker(c, x, y);
     return c;
 }
 
@@ -199,7 +210,6 @@
     centred_label(c, *fonts.bold, "Church Square", 185, 103, kInk, kSquare);
     centred_label(c, *fonts.regular, "Town Park", 180, 30, kInk, kPark);
     centred_label(c, *fonts.regular, "Harbour", 34, 282, kWaterInk, kSea);
-    for (auto [x, y] : {std::pair{150, 150}, {200, 90}, {300, 120}, {60, 120}}) marker(c, x, y);
     return c;
 }
 
@@ -217,7 +227,6 @@
     c.draw_line({134, 66}, {146, 54}, kInk, 1);
     centred_label(c, *fonts.small, "Dunes", 90, 80, kInk, kPark);
     centred_label(c, *fonts.small, "Ferry", 172, 136, kWaterInk, kSea);
-    for (auto [x, y] : {std::pair{60, 40}, {120, 128}, {140, 60}, {170, 121}}) marker(c, x, y);
     return c;
 }
 
@@ -237,7 +246,6 @@
     block(c, 2, 50, 20, 190);
     block(c, 280, 50, 298, 190);
     centred_label(c, *fonts.bold, "Market Square", 150, 120, kInk, kSquare);
-    for (auto [x, y] : {std::pair{85, 76}, {205, 160}, {150, 10}, {289, 120}}) marker(c, x, y);
     return c;
 }
 
@@ -307,6 +315,186 @@
     return d;
 }
 
+// A picture of the guide: written as name.png, and name.twk once encoded.
+struct Picture {
+    std::string name;
+    Canvas canvas;
+};
+
+// A map of the guide: its database and the file that holds it.
+struct GuideMap {
+    std::string file;
+    DabDatabase database;
+};
+
+struct Guide {
+    std::vector<Picture> pictures;
+    std::vector<GuideMap> maps;  // the home map first
+};
+
+Guide build_guide(const Fonts& fonts) {
+    const DabDatabase harbour = harbour_database();
+    const DabDatabase oldTown = old_town_database();
+    const DabDatabase island = island_database();
+    const DabDatabase market = market_database();
+    Guide guide;
+    guide.pictures = {{"harbour", mark_places(draw_harbour(fonts), harbour)},
+                      {"harbour-title", title_strip(fonts, 180, "Harbour")},
+                      {"oldtown", mark_places(draw_old_town(fonts), oldTown)},
+                      {"oldtown-title", title_strip(fonts, 160, "Old Town")},
+                      {"compass", compass(fonts)},
+                      {"island", mark_places(draw_island(fonts), island)},
+                      {"island-title", title_strip(fonts, 200, "The Island")},
+                      {"island-scale", scale_bar(fonts, 200, 100, "200 m")},
+                      {"market", mark_places(draw_market(fonts), market)}};
+    guide.maps = {{"HOME.DAB", harbour}, {"MAIN.DAB", oldTown}, {"ISLAND.DAB", island}, {"MARKET.DAB", market}};
+    return guide;
+}
+
+// The picture that a database names by its encoded file; null when none is
+// drawn.
+const Canvas* find_picture(const Guide& guide, const std::string& twk) {
+    for (const Picture& picture : guide.pictures) {
+        if (picture.name + ".twk" == twk) return &picture.canvas;
+    }
+    return nullptr;
+}
+
+const DabDatabase* find_map(const Guide& guide, const std::string& name) {
+    for (const GuideMap& map : guide.maps) {
+        if (map.database.name == name) return &map.database;
+    }
+    return nullptr;
+}
+
+bool on_picture(const Canvas& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+}
+
+// The rectangle must hold at least one pixel.
+bool on_picture(const Canvas& picture, const PixelRect& rect) {
+    return !rect.empty() && PixelRect{0, 0, picture.width(), picture.height()}.contains(rect);
+}
+
+// A link may lead to a point instead of an area: its corners then coincide.
+bool target_on_picture(const Canvas& picture, const PixelRect& target) {
+    if (target.left == target.right && target.top == target.bottom) {
+        return on_picture(picture, target.left, target.top);
+    }
+    return on_picture(picture, target);
+}
+
+std::string rect_text(const PixelRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Map names, database files and picture names each occur once.
+void check_names(const Guide& guide, std::vector<std::string>& problems) {
+    std::set<std::string> names, files, pictures;
+    for (const GuideMap& map : guide.maps) {
+        if (!names.insert(map.database.name).second) problems.push_back("two maps are named " + map.database.name);
+        if (!files.insert(map.file).second) problems.push_back("two maps are written to " + map.file);
+    }
+    for (const Picture& picture : guide.pictures) {
+        if (!pictures.insert(picture.name).second) problems.push_back("two pictures are named " + picture.name);
+    }
+}
+
+// Every picture a database names is drawn, and every drawn one is named.
+void check_pictures(const Guide& guide, std::vector<std::string>& problems) {
+    std::set<std::string> used;
+    for (const GuideMap& map : guide.maps) {
+        const DabDatabase& d = map.database;
+        std::vector<std::string> files = {d.image};
+        for (const DabBorderImage& border : d.borderImages) files.push_back(border.file);
+        for (const std::string& file : files) {
+            used.insert(file);
+            if (find_picture(guide, file) == nullptr) problems.push_back(d.name + ": no picture is drawn for " + file);
+        }
+    }
+    for (const Picture& picture : guide.pictures) {
+        if (used.count(picture.name + ".twk") == 0) problems.push_back("no map uses the picture " + picture.name);
+    }
+}
+
+// Every place lies on the picture of its map.
+void check_places(const Guide& guide, std::vector<std::string>& problems) {
+    for (const GuideMap& map : guide.maps) {
+        const DabDatabase& d = map.database;
+        const Canvas* picture = find_picture(guide, d.image);
+        if (picture == nullptr) continue;  // check_pictures reports it
+        for (const DabCategory& category : d.categories) {
+            for (const DabPlace& place : category.places) {
+                if (on_picture(*picture, place.x, place.y)) continue;
+                problems.push_back(d.name + ": " + place.name + " at " + std::to_string(place.x) + "," +
+                                   std::to_string(place.y) + " lies outside " + d.image);
+            }
+        }
+    }
+}
+
+// Every link starts from an area of its own map that no other link shares,
+// and leads to a part of a map of the guide.
+void check_links(const Guide& guide, std::vector<std::string>& problems) {
+    for (const GuideMap& map : guide.maps) {
+        const DabDatabase& d = map.database;
+        const Canvas* picture = find_picture(guide, d.image);
+        for (std::size_t i = 0; i < d.relatedMaps.size(); ++i) {
+            const DabRelatedMap& link = d.relatedMaps[i];
+            const std::string where = d.name + ": the link to " + link.target;
+            if (link.source != d.name) problems.push_back(where + " names " + link.source + " as its source");
+            if (picture != nullptr && !on_picture(*picture, link.hot)) {
+                problems.push_back(where + " starts from " + rect_text(link.hot) + ", not an area of " + d.image);
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const DabRelatedMap& other = d.relatedMaps[j];
+                if (link.hot.intersects(other.hot)) problems.push_back(where + " overlaps the link to " + other.target);
+            }
+            const DabDatabase* target = find_map(guide, link.target);
+            if (target == nullptr) {
+                problems.push_back(where + " leads to no map of the guide");
+                continue;
+            }
+            const Canvas* targetPicture = find_picture(guide, target->image);
+            if (targetPicture != nullptr && !target_on_picture(*targetPicture, link.targetRect)) {
+                problems.push_back(where + " leads to " + rect_text(link.targetRect) + ", not a part of " +
+                                   target->image);
+            }
+        }
+    }
+}
+
+// Following links from the home map reaches every map.
+void check_reachable(const Guide& guide, std::vector<std::string>& problems) {
+    const std::string home = guide.maps.front().database.name;
+    std::set<std::string> reached = {home};
+    std::vector<std::string> open = {home};
+    while (!open.empty()) {
+        const DabDatabase* map = find_map(guide, open.back());
+        open.pop_back();
+        if (map == nullptr) continue;  // check_links reports it
+        for (const DabRelatedMap& link : map->relatedMaps) {
+            if (reached.insert(link.target).second) open.push_back(link.target);
+        }
+    }
+    for (const GuideMap& map : guide.maps) {
+        const std::string& name = map.database.name;
+        if (reached.count(name) == 0) problems.push_back("no links lead from " + home + " to " + name);
+    }
+}
+
+// What does not fit together in the guide, one line each; empty when all does.
+std::vector<std::string> check_guide(const Guide& guide) {
+    std::vector<std::string> problems;
+    check_names(guide, problems);
+    check_pictures(guide, problems);
+    check_places(guide, problems);
+    check_links(guide, problems);
+    check_reachable(guide, problems);
+    return problems;
+}
+
 bool save_picture(const std::string& dir, const std::string& name, const Canvas& canvas, std::string& error) {
     return write_png(dir + "/" + name + ".png", canvas.with_palette(kPalette), &error);
 }
@@ -319,6 +507,16 @@
     if (!out) {
         error = "cannot write " + dir + "/" + file;
         return false;
+    }
+    return true;
+}
+
+bool save_guide(const Guide& guide, const std::string& guideDir, const std::string& pictureDir, std::string& error) {
+    for (const Picture& picture : guide.pictures) {
+        if (!save_picture(pictureDir, picture.name, picture.canvas, error)) return false;
+    }
+    for (const GuideMap& map : guide.maps) {
+        if (!save_database(guideDir, map.file, map.database, error)) return false;
     }
     return true;
 }
@@ -348,21 +546,12 @@
         }
     }
     const Fonts fonts{&regular, &bold, &small};
+    const Guide built = build_guide(fonts);
+    const std::vector<std::string> problems = check_guide(built);
+    for (const std::string& problem : problems) std::fprintf(stderr, "test-guide-builder: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
     std::string error;
-    const bool ok = save_picture(pictures, "harbour", draw_harbour(fonts), error) &&
-                    save_picture(pictures, "harbour-title", title_strip(fonts, 180, "Harbour"), error) &&
-                    save_picture(pictures, "oldtown", draw_old_town(fonts), error) &&
-                    save_picture(pictures, "oldtown-title", title_strip(fonts, 160, "Old Town"), error) &&
-                    save_picture(pictures, "compass", compass(fonts), error) &&
-                    save_picture(pictures, "island", draw_island(fonts), error) &&
-                    save_picture(pictures, "island-title", title_strip(fonts, 200, "The Island"), error) &&
-                    save_picture(pictures, "island-scale", scale_bar(fonts, 200, 100, "200 m"), error) &&
-                    save_picture(pictures, "market", draw_market(fonts), error) &&
-                    save_database(guide, "HOME.DAB", harbour_database(), error) &&
-                    save_database(guide, "MAIN.DAB", old_town_database(), error) &&
-                    save_database(guide, "ISLAND.DAB", island_database(), error) &&
-                    save_database(guide, "MARKET.DAB", market_database(), error);
-    if (!ok) {
+    if (!save_guide(built, guide, pictures, error)) {
         std::fprintf(stderr, "test-guide-builder: %s\n", error.c_str());
         return 1;
     }
